With --finite, a plan's figures also hold the producer's, indifference and consumer's qualities of one isolated lot, but the batch input file ignores them. Running it therefore gives no result at those percentages. When the file is written, the isolated lot's qualities that exist and are above zero should be among its percentages, with remarks that tell them from the plan's own.

Such qualities can coincide, and today a shared percentage keeps just its first remark. It should carry them all, with or without --finite, leaving out a remark that would take the line past 99 characters.

The percentages of a batch file come from the AQL, from the `qualities` array and from twenty evenly spaced values. The array reads only `f.risk`, which describes the plan itself. `PlanFigures` also has `lot_risk`, the same three qualities for one isolated lot, filled with --finite. Nothing in the array reads it, so someone who asks for the isolated lot's figures gets a batch file that steps past exactly those percentages.

The smallest way in is to give the array three more entries, taken from `f.lot_risk`. The loop below it already skips an empty optional and a quality of zero, and both rules are right for the lot as well. Without --finite the lot's optionals are empty. They are also empty when the lot cannot hold both samples of a double plan. In both cases the entries add no rows, and I need no separate test of `request.finite`. The remarks end in "of the isolated lot", because "the producer's quality" on two different lines would be ambiguous.

Adding the entries alone is not enough, because of how equal percentages are handled. The rows are sorted stably, and then `std::unique` keeps the first of each run of equals. That works for a remark against a plain row, which is the case the comment describes. It loses information when both rows have a remark. Risk qualities are multiples of 0.01, so the isolated lot's quality probably often equals the plan's when the lot is large compared with the sample. The lot's remark would then vanish, and the reader could not tell whether the quality was missing or merely the same.

Take a plan whose producer's quality is 1.31 while the isolated lot's is 1.34. At present the file has "1.31 the producer's quality" and nothing for the lot. With the new entries it also has "1.34 the producer's quality of the isolated lot". Now let both consumer's qualities be 12.5. The evenly spaced values run to 25, so the tenth of them is 12.5 too. The present lines write "12.5 the consumer's quality". The new entries with the old `std::unique` would still write just that, whereas joining gives "12.5 the consumer's quality, the consumer's quality of the isolated lot", once.

I therefore replace the `erase` and `unique` step with a small helper that walks the sorted rows, writes each distinct percentage once and joins the remarks of its run with commas. The remarks already begin with a space, so a bare comma is a sufficient separator and the existing strings stay as they are. Plain rows have an empty remark and are skipped, so they leave no stray comma. The sort must remain stable, now for a different reason: the remarks should appear in the order in which the rows were added, namely the AQL, the plan's qualities and the lot's. The comments on the sort and at the top of the file have to say this.

Joining also changes files written without --finite in one situation. If the AQL and the producer's quality are both 2.5, the line is "2.5 the AQL" today and becomes "2.5 the AQL, the producer's quality". I could restrict joining to the lot's remarks, but dropping the plan's own remark is the same loss, and a special case would be harder to explain. Where no two remarks share a percentage, a file without --finite keeps its text.

The dialog's line limit needs care, since a value line may have 99 characters. With both risks set to 50 percent, the plan's three qualities fall together, and so do the lot's three. The AQL and the plan's three remarks after "12.5" take 86 characters, and one more lot remark would take the line to 130. The helper therefore leaves out any remark that would exceed the limit. The plan's remarks come first, so they are the ones that stay in that example. The limit gets a name, because the code now depends on it.

The number of rows is no concern. There are at most 27 of them, and a run of the console program takes up to 99 steps. The comment in the header speaks only of the plan's three risk qualities, so it should mention --finite when that file is next touched.

A test should pin a lot quality that differs from the plan's, a lot quality equal to the plan's, and an AQL equal to the producer's quality. It should also check that empty lot qualities add no line, and that no percentage line exceeds 99 characters when all the qualities coincide.

@@ -1,8 +1,8 @@
 /*
  * Builds the name and the text of a batch input file from one plan's figures. The text follows the
  * order of the dialog's answers: results name, plan numbers, efficiency, then percentages and the
- * closing -1. The percentages are gathered with their remarks, sorted and stripped of duplicates
- * before they are written.
+ * closing -1. The percentages are gathered with their remarks and sorted; equal ones are written
+ * once, on a line that joins their remarks.
  */
 #include "standard/standard_batch_files.h"
 
@@ -20,6 +20,29 @@
 
 constexpr int SPREAD = 20;
 
+// The dialog's limit on the line of a value, in characters.
+constexpr std::size_t LONGEST_VALUE_LINE = 99;
+
+// One line for each distinct percentage of the sorted rows, with the remarks of its rows joined by
+// commas. A remark begins with a space or is empty; one that would take the line past the dialog's
+// limit is left out.
+std::string percentage_lines(const std::vector<std::pair<double, std::string>>& rows) {
+  std::string text;
+  for (auto row = rows.begin(); row != rows.end();) {
+    const double percentage = row->first;
+    std::string line = shortest_text(percentage);
+    std::string separator;
+    for (; row != rows.end() && row->first == percentage; ++row) {
+      const std::string& remark = row->second;
+      if (remark.empty() || line.size() + separator.size() + remark.size() > LONGEST_VALUE_LINE) continue;
+      line += separator + remark;
+      separator = ",";
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string batch_base_name(const std::string& base, const PlanFigures& plan) {
@@ -30,7 +53,7 @@
 std::string batch_file_text(const std::string& results_name, const StandardRequest& request,
                             const std::string& letter, const PlanFigures& f) {
   const SamplingPlan& p = f.plan;
-  // Within the dialog's line limits: 79 characters for the name, 99 for a value.
+  // Within the dialog's line limits: 79 characters for the name, LONGEST_VALUE_LINE for a value.
   std::string text = results_name + " results file; " + tables::severity_name(f.severity) + " " +
                      (f.double_sampling ? "double" : "single") + " plan of code letter " + letter + ", AQL " +
                      request.aql + "\n";
@@ -56,21 +79,21 @@
   const std::pair<std::optional<double>, const char*> qualities[] = {
       {f.risk.producer, " the producer's quality"},
       {f.risk.indifference, " the indifference quality"},
-      {f.risk.consumer, " the consumer's quality"}};
+      {f.risk.consumer, " the consumer's quality"},
+      // Filled with --finite only, and only where the lot can hold the plan.
+      {f.lot_risk.producer, " the producer's quality of the isolated lot"},
+      {f.lot_risk.indifference, " the indifference quality of the isolated lot"},
+      {f.lot_risk.consumer, " the consumer's quality of the isolated lot"}};
   for (const auto& [quality, remark] : qualities)
     if (quality && *quality > 0) rows.push_back({*quality, remark});
   // A consumer's quality of 12.5 gives a top of 25 and steps of 1.25; without one, 2 * 49.5 gives
   // 99, which is also the cap.
   const double top = std::min(99.0, 2 * f.risk.consumer.value_or(49.5));
   for (int k = 1; k <= SPREAD; ++k) rows.push_back({rounded_to_4_decimals(top * k / SPREAD), ""});
-  // The sort must be stable: rows with remarks were added first, so they stay ahead of an equal
-  // plain row, and unique, which keeps the first of equals, preserves the remark. Only exactly
-  // equal percentages merge.
+  // The sort must be stable: the remarks on one percentage are joined in the order they were added,
+  // the AQL first, then the plan's qualities, then the lot's. Only exactly equal percentages merge.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  rows.erase(
-      std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-      rows.end());
-  for (const auto& [percentage, remark] : rows) text += shortest_text(percentage) + remark + "\n";
+  text += percentage_lines(rows);
   return text + "-1 end; the plan from the standard's tables, " + shortest_text(request.major) +
          "% of the nonconforming units major\n";
 }
